A ZIP archive that holds the same part more than once, such as a .docx with two entries for word/document.xml, is damaged, but CheckOfficeDocument never says so. The user learns at best that the file is no office document, which hides the real fault. OfficeCheck.h already promises `"twice.docx" is a damaged ZIP archive: it holds word/document.xml twice`, whatever the file's extension. Please make CheckOfficeDocument keep that promise, giving the true count when there are more than two. In a Word document, part names that differ only in ASCII case are the same part. Repeated folder entries are no reason to refuse.

CheckOfficeDocument starts from the extension: it lowers it and returns at once when it is not .docx, .odt or .doc. Nothing before that return looks at the bytes, so an archive under any other name passes without its entries being examined. OfficeCheck.h describes something else. It says that one rule holds whatever the name, namely that a ZIP archive with two entries naming one part is refused as damaged, and it gives the exact message.

For the office extensions the repeated part has no message of its own either. OfficeContentOf opens the archive through OpenArchive, which always passes ZIP_RDONLY | ZIP_CHECKCONS, and it returns OfficeContent::None when the archive does not open. libzip's stricter checks probably reject two entries with identical names, so a .docx of that sort becomes None and is then probably refused as not being a Word document. That is misleading, because the file is a Word document whose archive is broken.

The cause is that OpenArchive reduces every failure to a null Archive. By the time OfficeContentOf sees it, a file that only begins with PK and an archive with a doubled part look the same. To name the part I need an archive handle that is open, and therefore an open that tolerates the repetition.

I considered reading the error code of the strict open and reacting to it. That would tie the message to the order in which libzip makes its checks, and the code alone does not say which part is repeated, so a second open would still be needed. It would also miss names that differ only in case, which libzip has no reason to reject. Walking the directory myself answers the question directly, and works the same whether or not the strict open fails.

So OpenArchive takes the checks as a parameter. OfficeContentOf passes ZIP_CHECKCONS and classifies content exactly as before, which matters because Api.cpp, SaveAs.cpp, Route.cpp and the office conversion all rely on its answer. The search for a repeated part passes 0 and gets the directory as it stands. A valid archive therefore has its directory read twice during a check, which is a small cost next to starting an office conversion.

I do not add an enumerator to OfficeContent for a damaged archive. The enum lives in the header, other files compare against it, and the message needs a name and a count that an enumerator cannot carry. A small struct inside the anonymous namespace holds both, and only CheckOfficeDocument needs them.

What counts as one part depends on the format. The packaging rules of Office Open XML treat part names as equal when they differ only in ASCII case, and Ascii.h mentions archive entry names among the things AsciiLowered is for. OpenDocument and plain ZIP archives may legitimately hold both a.txt and A.txt. I therefore ignore case only when the archive holds word/document.xml, which is the same test ArchiveContent uses for WordXml. That path now appears in two places, so it becomes the constant kWordPart.

Folder entries need a decision as well. Some archivers write an entry such as word/ for a folder, and a folder written twice makes no part ambiguous. Since the rule also covers archives that are not office documents, refusing them for a doubled folder would be too harsh. PartNames skips names that end in a slash, and it also skips empty names, because a message could not show them.

Take a .docx with the entries [Content_Types].xml, word/document.xml and word/document.xml. At present the strict open probably fails, OfficeContentOf gives None, and the user reads a message about the wrong kind of file. With the new check the tolerant open succeeds, the count for word/document.xml is 2, and the message says that the file is a damaged ZIP archive: it holds word/document.xml twice. With a third such entry the message ends in "3 times", since "twice" would be false.

Now take a .docx with word/document.xml followed by Word/Document.xml. The two names differ as bytes, so the strict open has no identical names to object to, ArchiveContent finds word/document.xml, and the content is WordXml. The document goes on to the office program with two candidates for its main text. Under the new check both names lower to the same key, and the file is refused with the spelling of the first entry, word/document.xml, and the word "twice".

When several parts are repeated, the message names the one whose first entry comes earliest in the directory. Iterating over the unordered_map would give an arbitrary choice that could vary between standard libraries, so I count first and then walk the names in directory order. If the map has as many keys as there are names, nothing is repeated and the second walk is skipped. That is the normal case.

The check runs first in CheckOfficeDocument, before the extension is looked at, because the rule does not depend on the name. It leaves at once unless the bytes begin with PK, so an empty file, a compound file or ordinary text goes on to the existing checks unchanged. If even the tolerant open fails, it also returns quietly, and whatever those checks say about such a file still applies. A file that is not an archive should not be described as a damaged one.

The visible consequence for callers is that CheckOfficeDocument can now throw for an extension it used to ignore. Intake.cpp and Api.cpp both call it, and the documented contract already tells them to expect this. The exception is the same Error, built by Refuse, with the file name in quotes as in the other refusals. OpenArchive, FindRepeatedPart and the rest stay internal, so nothing outside has to be declared.

The string_views from PartNames point into names that libzip keeps, and these are valid only while the archive is open. FindRepeatedPart copies the name into RepeatedPart before it returns, and RefuseRepeatedPart holds the Archive until the message is built. Tests should pin down the exact message for two and for three entries, the mixed-case pair in a .docx, a repeated part under an unrelated extension, and an archive without word/document.xml holding a.txt and A.txt, which must not be called damaged. A doubled folder in an archive with an unrelated extension should pass, and an empty .docx should still be refused as empty.

@@ -3,7 +3,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/Ascii.h"
 #include "base/Error.h"
@@ -14,14 +20,18 @@
 namespace {
 
 constexpr std::string_view kCompoundFileMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The part that makes a ZIP archive a Word document.
+constexpr const char* kWordPart = "word/document.xml";
 
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
-// The archive in `bytes`, read in place; nothing when they are no ZIP archive.
-Archive OpenArchive(std::string_view bytes) {
+// The archive in `bytes`, read in place; nothing when they are no ZIP archive, or one that does
+// not pass `checks`: ZIP_CHECKCONS for libzip's stricter ones, 0 to take the directory as it is.
+Archive OpenArchive(std::string_view bytes, int checks) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
@@ -29,7 +39,7 @@
         zip_error_fini(&error);
         return nullptr;
     }
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | checks, &error);
     if (archive == nullptr)
         zip_source_free(source);
     zip_error_fini(&error);
@@ -54,7 +64,7 @@
 }
 
 OfficeContent ArchiveContent(zip_t* archive) {
-    if (Holds(archive, "word/document.xml"))
+    if (Holds(archive, kWordPart))
         return OfficeContent::WordXml;
     const std::string mimetype = Member(archive, "mimetype", 128);
     const bool text = mimetype.starts_with("application/vnd.oasis.opendocument.text");
@@ -79,6 +89,48 @@
     return bytes.find(name) != std::string_view::npos;
 }
 
+// A part that an archive holds more than once.
+struct RepeatedPart {
+    std::string name;       // as the first of its entries spells it
+    std::size_t count = 0;  // of its entries
+};
+
+// The names of the archive's parts, in the order of its directory; valid while it is open. An
+// entry for a folder, whose name ends in "/", is no part.
+std::vector<std::string_view> PartNames(zip_t* archive) {
+    std::vector<std::string_view> names;
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (entry == nullptr)
+            continue;
+        const std::string_view name = entry;
+        if (!name.empty() && !name.ends_with('/'))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The first part, in the order of the directory, that more than one entry names. In a Word
+// document the names are compared without regard to ASCII case, as Office Open XML has it; in
+// any other archive "a.txt" and "A.txt" are two parts.
+std::optional<RepeatedPart> FindRepeatedPart(zip_t* archive) {
+    const bool anyCase = Holds(archive, kWordPart);
+    const auto key = [anyCase](std::string_view name) {
+        return anyCase ? AsciiLowered(name) : std::string(name);
+    };
+    const std::vector<std::string_view> names = PartNames(archive);
+    std::unordered_map<std::string, std::size_t> counts;
+    for (const std::string_view name : names)
+        ++counts[key(name)];
+    if (counts.size() == names.size())
+        return std::nullopt;
+    for (const std::string_view name : names)
+        if (const std::size_t count = counts[key(name)]; count > 1)
+            return RepeatedPart{std::string(name), count};
+    return std::nullopt;
+}
+
 // What Word also saves as .doc and LibreOffice opens: RTF, HTML or plain text, told apart from
 // binary data by the absence of NUL bytes in the first few kilobytes.
 bool IsTextLike(std::string_view bytes) {
@@ -88,6 +140,23 @@
 
 [[noreturn]] void Refuse(const std::string& name, std::string_view what) {
     throw Error("\"" + name + "\" " + std::string(what));
+}
+
+// Refuses a ZIP archive that holds one part more than once:
+//   "twice.docx" is a damaged ZIP archive: it holds word/document.xml twice
+// Bytes that do not open as an archive are left to the other checks.
+void RefuseRepeatedPart(const std::string& name, std::string_view bytes) {
+    if (!bytes.starts_with("PK"))
+        return;
+    const Archive archive = OpenArchive(bytes, 0);
+    if (!archive)
+        return;
+    const std::optional<RepeatedPart> part = FindRepeatedPart(archive.get());
+    if (!part)
+        return;
+    const std::string times =
+        part->count == 2 ? std::string("twice") : std::to_string(part->count) + " times";
+    Refuse(name, "is a damaged ZIP archive: it holds " + part->name + " " + times);
 }
 
 }  // namespace
@@ -98,7 +167,7 @@
                                             : OfficeContent::CompoundFile;
     if (!bytes.starts_with("PK"))
         return OfficeContent::None;
-    const Archive archive = OpenArchive(bytes);
+    const Archive archive = OpenArchive(bytes, ZIP_CHECKCONS);
     return archive ? ArchiveContent(archive.get()) : OfficeContent::None;
 }
 
@@ -121,6 +190,8 @@
 }
 
 void CheckOfficeDocument(const std::string& name, std::string_view bytes) {
+    // This one holds whatever the extension.
+    RefuseRepeatedPart(name, bytes);
     const std::string extension = AsciiLowered(ExtensionOf(name));
     if (extension != ".docx" && extension != ".odt" && extension != ".doc")
         return;
